The table of equality cases for the boxed values asks only the first object of a pair whether it equals the second. Equality between these classes is not symmetric: a boxed string equals a variant holding the same text, but not the reverse. An answer that changes in the unasked direction therefore goes unnoticed. Each pair in the table should be asked both ways, with one-way pairs recognisable in the table. Please also cover an empty string against an integer variant, differing text case, titles of titled variants, and dates and UIDs against other classes holding their ordinal or text.

The parameterised test EqualsFollowsTheValue builds two objects from the factories of a Pairing, asks first->equals(*second) and compares the answer with the field equal. It then checks that first equals itself. Nothing in this test calls equals on second, so for most pairs half of the relation is never looked at.

The comment above the test gives the reason: equality across classes is not symmetric here. A Boxed::String "abc" equals a Boxed::Variant holding "abc", while that variant does not equal the string. A blanket check that both directions agree would therefore fail on correct code. The asymmetry is a good reason not to assume one answer for both directions, but it is a poor reason to leave the second one out, because that is exactly where a change of behaviour could slip through.

The table shows how this is handled so far. VariantAgainstAString and StringAgainstVariantHoldingTheText are the same pair written twice in opposite order, with false in one and true in the other. That works, but it relies on the author remembering the mirror case. StringAgainstTitledVariant has no such mirror, so nothing in the table says what the titled variant answers about the string.

I want the case itself to state how the reverse answer relates to the forward one. Most pairs are of one class and give the same answer both ways, so that has to be the default, and such entries should stay as they are. Pairing is an aggregate, and a trailing member with a default initialiser lets the existing four-value entries compile unchanged. Only pairs that differ need a fifth value.

A second plain bool would do the job, but an entry ending in true, false would send the reader back to the struct to learn which is which. A nested unscoped enum with kSameAnswer and kOppositeAnswer reads better at the point of use, as Pairing::kOppositeAnswer. The other route, adding a swapped copy of every pair, would nearly double the table and still leave it to memory whether a new pair gets its mirror. I keep the existing mirrored pair, since no check should disappear.

In the test body I derive the reverse expectation from equal and reversed, then ask second->equals(*first). Both comparisons get a short message, because the two failures would otherwise be told apart only by reading the expressions. I also ask second about itself. The self check currently covers first alone, so an object that occurs only as a second operand is never asked; the TitledVariant in StringAgainstTitledVariant is such an operand.

Take StringAgainstVariantHoldingTheText as an example. Today the string "abc" is asked about the variant "abc", the expected answer is true, and the test ends after the self check. With the new field set to kOppositeAnswer, the expectation for the variant asked about the string is false. If Boxed::Variant::equals started to accept strings, this case would fail as well, not just the separate mirror entry. For StringsDifferingInCase the field keeps its default, so "ABC" asked about "abc" is expected to give false, the same as the forward answer.

The most surprising one-way pair is the empty string against a variant holding an integer. The declaration of Boxed::String says that a variant without a string reads as empty, so boxedString("") equals boxedVariant(intValue(5)), whereas boxedString("abc") does not. The table has the "abc" case with false and nothing for the empty text. I add it with true and the opposite reverse answer, which pins both the odd rule and its limit. The reverse answer is probably decided by class, as it is for the variant holding "abc", which already refuses an equal string.

The titled variants need more than one entry. StringAgainstTitledVariant shows that the string "abc" matches the held value. It does not show that a string equal to the title is refused, so I add "Title" against the same titled variant, expected false both ways. Two titled variants with the same value and different titles should be equal, and two with the same title and different values should not. In the separate TitledVariant test, the plain box is asked about the titled one but not the reverse, so I ask that too. A TitledVariant inherits the equality of Boxed::Variant, so the answer should be the same.

Case sensitivity is covered between two strings but not between a string and a variant's text, so "abc" against a variant holding "ABC" goes in with false. For dates and UIDs I choose the other object so that its content would match if anyone converted it: the default DateTime against a variant with its ordinal 61035465600, a DateTime against its stored text, and kSampleUID against kSampleUIDText. All three are false in both directions. An unrelated value would also give false, but it would prove much less, because a mistaken conversion would still end in an unequal pair.

The wording of two comments depends on the old arrangement. The one above the equality test says that it asks in one direction and that the order of the factories matters. The order still matters, because equal is the answer of first, but the rest has to describe both questions. The one in the ordering test says that swapping the sides can be asked there, unlike in BoxedEquality. That contrast would mislead once the equality test swaps as well. What remains true is that an Ordering needs no field for the other direction, because both its objects are of one class.

No production code is involved, and existing expectations keep their values. The thing to watch when the suite is next run is the reverse direction of the older pairs, which gets its first explicit check in most entries. If one of them fails, the right response is to look at the equality of that class before marking the pair kOppositeAnswer, since that marker is meant for a difference that is intended and not for silencing a surprise.

@@ -196,7 +196,12 @@
   // live no longer than one test.
   std::function<Object*()> first;
   std::function<Object*()> second;
+  // The answer of first when asked about second.
   bool equal;
+  // How the answer of second, when asked about first, relates to equal. Pairs of one class give the
+  // same answer both ways; a pair of two classes may be equal from one side only.
+  enum Reversed { kSameAnswer, kOppositeAnswer };
+  Reversed reversed = kSameAnswer;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -205,15 +210,19 @@
 
 class BoxedEquality : public ::testing::TestWithParam<Pairing> {};
 
-// Asks in one direction, because equality across classes is not symmetric: a Boxed::String "abc"
-// equals a Boxed::Variant holding "abc", but that variant does not equal the string. The order of
-// the two factories in a case therefore matters.
+// Asks in both directions, but does not take them to agree, because equality across classes is not
+// symmetric: a Boxed::String "abc" equals a Boxed::Variant holding "abc", but that variant does not
+// equal the string. The order of the two factories in a case therefore matters, and a case that is
+// equal from one side only says so with kOppositeAnswer.
 TEST_P(BoxedEquality, EqualsFollowsTheValue) {
   const Pairing& c = GetParam();
   Held<Object> first(c.first());
   Held<Object> second(c.second());
-  EXPECT_EQ(first->equals(*second), c.equal);
+  const bool equalReversed = c.reversed == Pairing::kSameAnswer ? c.equal : !c.equal;
+  EXPECT_EQ(first->equals(*second), c.equal) << "first asked about second";
+  EXPECT_EQ(second->equals(*first), equalReversed) << "second asked about first";
   EXPECT_TRUE(first->equals(*first));
+  EXPECT_TRUE(second->equals(*second));
 }
 
 // Passes the fields on as they are, so a case can use days that no calendar has, such as 31
@@ -256,21 +265,44 @@
                 },
                 true},
         Pairing{"VariantAgainstAString", [] { return boxedVariant(textValue("abc")); },
-                [] { return boxedString("abc"); }, false},
+                [] { return boxedString("abc"); }, false, Pairing::kOppositeAnswer},
         Pairing{"StringsEqualInCase", [] { return boxedString("abc"); }, [] { return boxedString("abc"); }, true},
         Pairing{"StringsDifferingInCase", [] { return boxedString("abc"); }, [] { return boxedString("ABC"); }, false},
         Pairing{"StringAgainstVariantHoldingTheText", [] { return boxedString("abc"); },
-                [] { return boxedVariant(textValue("abc")); }, true},
+                [] { return boxedVariant(textValue("abc")); }, true, Pairing::kOppositeAnswer},
+        Pairing{"StringAgainstVariantDifferingInCase", [] { return boxedString("abc"); },
+                [] { return boxedVariant(textValue("ABC")); }, false},
         Pairing{"StringAgainstVariantHoldingAnInteger", [] { return boxedString("abc"); },
                 [] { return boxedVariant(intValue(5)); }, false},
+        // To a string, a variant that holds no string reads as empty, so the empty text equals the
+        // integer. The variant does not return the favour.
+        Pairing{"EmptyStringAgainstVariantHoldingAnInteger", [] { return boxedString(""); },
+                [] { return boxedVariant(intValue(5)); }, true, Pairing::kOppositeAnswer},
         Pairing{"StringAgainstTitledVariant", [] { return boxedString("abc"); },
-                [] { return new TitledVariant(textValue("abc"), String("Title")); }, true},
+                [] { return new TitledVariant(textValue("abc"), String("Title")); }, true, Pairing::kOppositeAnswer},
+        // The title is what toString gives, but equality looks at the held value alone.
+        Pairing{"StringAgainstTheTitleOfAVariant", [] { return boxedString("Title"); },
+                [] { return new TitledVariant(textValue("abc"), String("Title")); }, false},
+        Pairing{"TitledVariantsDifferingInTheTitle",
+                [] { return new TitledVariant(textValue("abc"), String("Title")); },
+                [] { return new TitledVariant(textValue("abc"), String("Other")); }, true},
+        Pairing{"TitledVariantsDifferingInTheValue",
+                [] { return new TitledVariant(textValue("abc"), String("Title")); },
+                [] { return new TitledVariant(textValue("abd"), String("Title")); }, false},
         Pairing{"DateTimesDifferingInMilliseconds", [] { return boxedDateTime(at(2024, 3, 5, 7, 8, 9, 1)); },
                 [] { return boxedDateTime(at(2024, 3, 5, 7, 8, 9, 999)); }, true},
         Pairing{"DateTimesOnTheSameOrdinalDay", [] { return boxedDateTime(at(2020, 2, 31)); },
                 [] { return boxedDateTime(at(2020, 3, 0)); }, true},
         Pairing{"DateTimesOneSecondApart", [] { return boxedDateTime(at(2024, 3, 5, 7, 8, 9)); },
-                [] { return boxedDateTime(at(2024, 3, 5, 7, 8, 10)); }, false}),
+                [] { return boxedDateTime(at(2024, 3, 5, 7, 8, 10)); }, false},
+        // The other object holds the very number or text that belongs to the first one, so these
+        // pairs would be equal if either side converted the value of the other class.
+        Pairing{"DateTimeAgainstVariantHoldingItsOrdinal", [] { return new Boxed::DateTime; },
+                [] { return boxedVariant(intValue(61035465600LL)); }, false},
+        Pairing{"DateTimeAgainstItsStoredText", [] { return boxedDateTime(at(2024, 3, 5, 7, 8, 9, 123)); },
+                [] { return boxedString("2024/03/05 07:08:09.123"); }, false},
+        Pairing{"UIDAgainstItsText", [] { return new Boxed::UID(kSampleUID); },
+                [] { return boxedString(kSampleUIDText); }, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct Ordering {
@@ -290,8 +322,8 @@
   Held<Object> first(c.first());
   Held<Object> second(c.second());
   EXPECT_EQ(first->compare(*second), c.expected);
-  // Swapping the sides must flip the sign. That can be asked here because both objects of a case
-  // are of one class, unlike in BoxedEquality.
+  // Swapping the sides must flip the sign. Unlike a Pairing, an Ordering needs no field for this
+  // direction, because both objects of a case are of one class.
   EXPECT_EQ(second->compare(*first), -c.expected);
 }
 
@@ -466,8 +498,10 @@
   EXPECT_EQ(toText(*copy), "Three");
   EXPECT_TRUE(copy->equals(*titled));
   Held<Boxed::Variant> plain(boxedVariant(intValue(3)));
-  // Title and class play no part in equality: a plain box with 3 equals the titled one.
+  // Title and class play no part in equality: a plain box with 3 equals the titled one, and the
+  // titled one equals the plain box.
   EXPECT_TRUE(plain->equals(*titled));
+  EXPECT_TRUE(titled->equals(*plain));
 }
 
 // ---------------------------------------------------------------------------
